The shell upload journeys can miss a file that is sent twice. They look at the family cloud through a map keyed by name, so two copies of one file look like one. They also hand over at most two files at a time and always wait before sending more, and they end without looking at the cloud or the host again. The journeys should require exactly the sent files, one copy each with the right content, also after the program has ended. A larger selection followed at once by another should be covered too.

The journeys judge an upload by what `FamilyFiles()` returns, and that is a `std::map` from file name to MD5. If the family cloud holds two entries called `first.txt`, the second assignment to `out[f.name]` overwrites the first. The map then has one entry for that name. For tests of an upload path, a file sent twice is one of the more likely faults, and the present checks cannot see it.

Take the first test at the point where the picked file, `first.txt` and `第二 file.bin` have been handed over. If the program sent `first.txt` twice under the same name, the cloud would hold four new entries. `FamilyFiles().size()` would still be 3, so the wait succeeds, and both MD5 comparisons pass because the two copies have the same content. With a collection that keeps duplicates, the same situation gives four entries against three expected, and the comparison fails with both lists printed.

So I want a second view of the cloud that keeps every copy. A `std::multiset` of name and MD5 pairs fits well: it ignores the order of arrival, which uploads do not promise, it keeps repeated pairs, and googletest prints it on failure. `FamilyCopies()` applies the same selection as `FamilyFiles()`: entries whose space starts with `family:` and whose id was not there when the test began.

I considered changing `FamilyFiles()` itself, but it belongs to a shared fixture and other journeys may index its result by name. A helper in this file's own fixture leaves them alone. I also considered counting upload requests with `UploadRequests()`. That number depends on how the program divides an upload into requests, so it says little about how many files ended up stored.

The expectation should build up as the journey goes on. Today each test restates part of it after each step: a size here, one or two MD5 values there. I keep an `expected_` member instead, and `Arrive` adds the files just handed over, waits, and compares the whole cloud with it. Each step then also checks again everything that came before it.

The wait inside `Arrive` uses `>=` on the number of copies, not `==`. With `==`, as in the present `FamilyFiles().size() == 3`, an unexpected extra file could carry the count past the target between two polls, and the test would sit until the limit and then report just a number. With `>=` the wait ends as soon as there are enough copies, and the exact comparison after it decides. When too few arrive, the same comparison shows which ones are missing.

A duplicate can still arrive after that comparison, because nothing tells the test that the program has finished sending. The moment when it surely has is after the program has ended. `EndAndRefuse` therefore calls `EndLumora()` first and compares the copies once more. The emulator is still running then, since the fixture stops it only in its teardown.

The same helper hands an ordinary file to the host once the program is gone. A host that reported success at that point would tell the file manager that an upload is under way when no client exists to do it. I ask only for a non-zero exit code, since the exact value for this situation is not something these lines settle. The comparison comes after that call, so it also covers anything the host might have sent by itself.

Both existing tests repeat the same opening: write `journey-pick.txt`, start the program with `SignInSteps()`, wait for the driver and wait for one file. Only the first test compares that file's MD5; the second is content with a count of one. I put the opening into `EnterFamily()`, which goes through `Arrive`, so the content of the picked file is checked in both. The function uses `ASSERT_TRUE`, which leaves only the function itself, so each test follows the call with `if (HasFatalFailure()) return;`, as the file already does after `StartLumora`.

The other gap is the size and the timing of the hand-overs. The largest one through the host here has two files, and each is awaited before anything else is sent. A file manager often passes more than that, and a person can send a second selection while the first is still uploading. That is also the situation in which a queue is most likely to drop or repeat an entry, so it deserves a case of its own.

The new case hands over eight files and then, without waiting, three more from a subfolder. The sizes in the first group are `1000 + 40000 * i`, so they run from 1000 to 281000 bytes, which stays below the 300003 bytes of the existing `第二 file.bin`. The second group has 500, 7500 and 14500 bytes. All eleven have different sizes, so no two share content and each expected pair is unique. `Bytes` from the journey fixture produces the same data on every run.

With the picked file, this case expects twelve copies. If one of the three later files were lost, the count would stop at eleven, the wait would run out, and the comparison would show the missing name. If one were sent twice, there would be thirteen copies, and either the first comparison or the one after the end would fail. I also place an unselected file beside the three in the subfolder, so that sending the folder's content instead of the given paths would be noticed.

Eleven uploads may take longer on a loaded machine than the 60 seconds used for the short steps, so `Arrive` takes a limit and this case passes 180 seconds. A longer limit costs nothing when the files arrive, because the wait is a poll. The emulator probably serves several uploads at once with few threads, which is another reason not to be tight here.

No existing check becomes weaker. The forged command in the first test must still answer 1 and the one in the special-files test 3, and the log lines for the FIFO and the `/dev/zero` link are still looked for. The former sizes of 4 and 3 follow from the exact comparison, since four and three files have been added to `expected_` by then. What these journeys assume of the program is that one hand-over stores one copy of each file, which is what an upload is meant to do.

@@ -104,7 +104,50 @@
     return n;
   }
 
+  // Name and MD5 of every copy the family cloud gained since the test began.
+  // FamilyFiles keeps one entry for a name, so a file sent twice looks there
+  // like a file sent once.
+  using Copies = std::multiset<std::pair<std::string, std::string>>;
+  Copies FamilyCopies() const {
+    Copies out;
+    for (const auto& f : emu_->ListFiles()) {
+      if (f.space.rfind("family:", 0) != 0 || seeded_.count(f.id)) continue;
+      out.emplace(f.name, journeytest::LowerHex(f.md5));
+    }
+    return out;
+  }
+
+  // Adds the files just handed over to what the cloud must have gained, waits
+  // for as many copies and compares all of them. False when too few came.
+  bool Arrive(const std::vector<fs::path>& sent, std::chrono::seconds limit = 60s) {
+    for (const auto& p : sent) expected_.emplace(p.filename().string(), Md5Of(p));
+    const bool enough = WaitUntil([&] { return FamilyCopies().size() >= expected_.size(); }, limit);
+    EXPECT_EQ(FamilyCopies(), expected_);
+    return enough;
+  }
+
+  // Starts the program and enters the family through the sign-in window,
+  // where the upload picker (opened at the home folder) picks one file.
+  void EnterFamily() {
+    const fs::path picked = folders_.home() / "journey-pick.txt";
+    std::ofstream(picked, std::ios::binary) << "picked in the upload picker";
+    StartLumora(SignInSteps());
+    if (HasFatalFailure()) return;
+    WaitForDriver();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Arrive({picked})) << ProgramLog();
+  }
+
+  // Ends the program. The host then has no client for an ordinary file, and
+  // no copy has come late: the cloud gained what was sent and no more.
+  void EndAndRefuse(const fs::path& ordinary) {
+    EndLumora();
+    EXPECT_NE(Host({ordinary}), 0);
+    EXPECT_EQ(FamilyCopies(), expected_);
+  }
+
   fs::path files_;
+  Copies expected_;  // what Arrive has been told of so far
 };
 
 TEST_F(ShellUploadJourney, FilesGoThroughTheHostIntoTheFamilyCloud) {
@@ -126,21 +169,11 @@
   EXPECT_EQ(UploadRequests(), before);
   EXPECT_TRUE(FamilyFiles().empty());
 
-  // Signed in with the family entered through the sign-in window, where the
-  // upload picker (opened at the home folder) picks one file.
-  const fs::path picked = folders_.home() / "journey-pick.txt";
-  std::ofstream(picked, std::ios::binary) << "picked in the upload picker";
-  StartLumora(SignInSteps());
-  if (HasFatalFailure()) return;
-  WaitForDriver();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitUntil([&] { return FamilyFiles().size() == 1; })) << FamilyFiles().size();
-  EXPECT_EQ(FamilyFiles()["journey-pick.txt"], Md5Of(picked));
+  // Signed in, with the family entered.
+  EnterFamily();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Host({first, second}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return FamilyFiles().size() == 3; })) << FamilyFiles().size();
-  auto stored = FamilyFiles();
-  EXPECT_EQ(stored["first.txt"], Md5Of(first));
-  EXPECT_EQ(stored[WideToUtf8(L"第二 file.bin")], Md5Of(second));
+  ASSERT_TRUE(Arrive({first, second})) << ProgramLog();
 
   // A hidden file is not offered.
   EXPECT_NE(Host({hidden}), 0);
@@ -150,11 +183,34 @@
                              FromFsPath(files_ / "missing.txt") + L"|" + FromFsPath(third);
   const std::wstring forged = shellext::BuildCommandUrl(shellext::kCmdBatchUpload, {{L"paths", paths}});
   EXPECT_EQ(shellext::SendCommandUrl(forged), 1);
-  ASSERT_TRUE(WaitUntil([&] { return FamilyFiles().count("third.txt") == 1; })) << ProgramLog();
-  stored = FamilyFiles();
-  EXPECT_EQ(stored.size(), 4u);
-  EXPECT_EQ(stored["third.txt"], Md5Of(third));
-  EndLumora();
+  ASSERT_TRUE(Arrive({third})) << ProgramLog();
+  EndAndRefuse(first);
+}
+
+// A file manager hands over a whole selection at once, and a person may send
+// the next one while the first is still on its way. The files of both arrive
+// with their own bytes, one copy each, and a file that was not selected stays
+// where it is.
+TEST_F(ShellUploadJourney, TwoSelectionsInARowArriveWholeAndOnce) {
+  // Sizes and contents all differ, so that no file can pass for another.
+  std::vector<fs::path> selection;
+  for (unsigned i = 0; i < 8; ++i)
+    selection.push_back(Write("part " + std::to_string(i) + ".bin", journeytest::Bytes(1000 + 40000 * i, i)));
+  fs::create_directories(files_ / "more");
+  std::vector<fs::path> next;
+  for (unsigned i = 0; i < 3; ++i)
+    next.push_back(Write("more/next " + std::to_string(i) + ".bin", journeytest::Bytes(500 + 7000 * i, 100 + i)));
+  Write("more/not selected.txt", "beside the second selection\n");
+  EnterFamily();
+  if (HasFatalFailure()) return;
+
+  // The second goes out without a wait for the first.
+  ASSERT_EQ(Host(selection), 0);
+  ASSERT_EQ(Host(next), 0);
+  std::vector<fs::path> both = selection;
+  both.insert(both.end(), next.begin(), next.end());
+  ASSERT_TRUE(Arrive(both, 180s)) << ProgramLog();
+  EndAndRefuse(selection.front());
 }
 
 // A FIFO handed over as a file held the program's one hash thread in its
@@ -171,28 +227,20 @@
   release.Add(fifo);
   const fs::path first = Write("after the fifo.txt", "sent after the FIFO\n");
   const fs::path second = Write("after the forged.txt", "sent beside the forged ones\n");
-  std::ofstream(folders_.home() / "journey-pick.txt", std::ios::binary) << "picked in the upload picker";
-  StartLumora(SignInSteps());
-  if (HasFatalFailure()) return;
-  WaitForDriver();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitUntil([&] { return FamilyFiles().size() == 1; })) << FamilyFiles().size();
+  EnterFamily();
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(Host({fifo}), 1);
   EXPECT_EQ(Host({zero}), 1);
   ASSERT_EQ(Host({first}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return FamilyFiles().count("after the fifo.txt") == 1; })) << ProgramLog();
+  ASSERT_TRUE(Arrive({first})) << ProgramLog();
 
   // Past the host: the program takes all three, fails the two and sends the file.
   const std::wstring forged = shellext::BuildCommandUrl(
       shellext::kCmdBatchUpload,
       {{L"paths", FromFsPath(fifo) + L"|" + FromFsPath(zero) + L"|" + FromFsPath(second)}});
   EXPECT_EQ(shellext::SendCommandUrl(forged), 3);
-  ASSERT_TRUE(WaitUntil([&] { return FamilyFiles().count("after the forged.txt") == 1; })) << ProgramLog();
-  const auto stored = FamilyFiles();
-  EXPECT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored.at("after the fifo.txt"), Md5Of(first));
-  EXPECT_EQ(stored.at("after the forged.txt"), Md5Of(second));
+  ASSERT_TRUE(Arrive({second})) << ProgramLog();
   const std::string log = AllProgramLog();
   for (const fs::path& special : {fifo, zero})
     EXPECT_NE(log.find("上传文件\"" + special.string() + "\" is "), std::string::npos)
@@ -207,7 +255,7 @@
   ASSERT_TRUE(WaitUntil([&] { return AnyDark(main, around(allPause)); }));
   Shot("shellhost_journey_special_files_failed");
   // Within the bound of the end's wait.
-  EndLumora();
+  EndAndRefuse(first);
 }
 
 }  // namespace
